The tests for bad definition files mostly press one statement button once, in a fresh window, and stop. They would miss a damaged file that only upsets DELETE, columns or keys left over from an oversized table, or a window that stops working after a failed read.

Check odd, huge, oversized, vanished and pipe-replaced files with both INSERT and DELETE, and check that a good file still reads correctly afterwards. Also cover truncated files, unreadable files, dangling links and the exact column and key capacity. A failed read must leave the folder field and table list alone too.

The cases for bad definition files share one shape today. A window opens on a folder, one button is pressed on one file, and the message boxes and the output editor are compared. `oddFiles` only presses INSERT, while `tooManyColumnsAndKeys`, `goneBeforeReading` and `replacedByPipe` only press DELETE. After that single press the window is thrown away, so nothing says what the bad file leaves behind for the next one.

That matters because the store outlives a single press. `CEditorCore` reads into slots of global arrays, and `BeginTableSlot` is documented as emptying the column and key lists while the name stays. If a regression left old columns or keys in the slot, a fresh window would hide it, since the slot starts empty there. The user, however, works through a list of files in one window.

The over-capacity case also has a loose check. For 1000 columns and 50 keys it asks that the DELETE text starts with the `C1` and `C2` conditions and ends with the `C10` one. A statement that lost `C5` somewhere in between would pass. The 242 columns that are kept are not looked at, because DELETE only prints keys.

I want exact expected texts instead. Two small functions next to `wideTable` can produce them: one for the INSERT of the first n columns, one for the DELETE of the first n keys. Their form follows from texts the tests already pin: a first column is written as a space and the name, each later one as a comma and the name, and keys as one WHERE line followed by AND lines. For 1000 and 50 the expected DELETE is then the complete ten-key statement, and the expected INSERT runs from ` C1` to `,C242`. Both presses must show the existing left-out message.

With exact texts at hand, the edges are cheap to cover. A table of 242 columns and 10 keys fits, so it must show no message and a complete statement. One column more or one key more must show a message. For these two rows I only require that a message appears and starts with `WIDE.sql: `, because the only wording pinned today is for a file that exceeds both limits at once. I take the limits from `kMaxColumns` and `kMaxKeyColumns`, which the included store header declares.

For the odd files, a second expected text per row is the natural extension, since the row already carries its bytes and its INSERT text. Take the row with NUL bytes. Today it is read once and must give `INSERT INTO T (` with the columns `AB` and `D`. With the second text the same window must also give `DELETE T` and nothing below it, because that file declares no key. The empty and binary files must give `DELETE ` with no name, which is what the pipe case already expects of a file that reads as empty.

I also add two truncated files: one that ends after the header line, and one that ends after its first column line. The unclosed-comment row already shows that a file whose closing line is swallowed still yields the columns before it, so a file that simply stops there should behave the same way. The first gives an INSERT with no columns and the second gives only `A`.

Checking the next file needs a known good table in the same folder. I add one as `GOOD.sql` and a helper that presses DELETE on it, expecting `DELETE DEPT` and `WHERE DEPTNO = `. DELETE is the safer probe here because that text is already expected for the same table, and leftover keys would show up as extra AND lines. I do not return from a good table to a file without a header and expect an empty name: the store header says the name stays when a slot is begun, so I leave that open.

A separate case runs several files in turn in one window. The table with 1000 columns is followed by one whose open comment leaves only `A` and no key, which must give `DELETE T` alone. Later, after an INSERT that fills all 242 columns and a failed read, the small file must give an INSERT with one column. This is the sequence in which leftovers would be most visible, and it also shows that the left-out message belongs to one read and does not return for the next file.

For failed reads, the present check compares the editor, `m_strOutput` and the table name. The folder field and the table list are part of the window as well, so I put the whole comparison into a helper. It records the editor text, `m_strOutput`, the folder text and the list count, then presses both buttons and compares after each. `goneBeforeReading` keeps its literal comparisons after the helper, so a wrong starting state cannot slip through by comparing equal to itself.

Two more ways to fail belong with the existing three: a link that points to nothing, and a file without read permission. In both the open fails, and `ReadDefinitionFile` is documented to return -1 in that case, so the usual read-failure message is right. A process with enough privilege can still read a file of mode 0. The case therefore asks `access` after the `chmod` and skips that row when the file remains readable, because the expectation would be wrong there.

After the failures, the test puts the good file back under the same name and reads it. Removing what stands at the path has to work for a folder, a link and a locked file alike, so I call `rmdir` and then `unlink` and ignore whichever does not apply. If something did remain, writing the file or the comparison after it would fail. The deleted folder is created again first. The pipe case gets the same ending, so a descriptor or state left by the pipe cannot spoil the next read unnoticed.

The files with names that are not UTF-8 are already unlinked by hand at the end of their test. That is a convenient moment to press the buttons on them once more: the names are still in the list but the files are gone, so both must report the read failure and leave the last statement in place. I also check the result of each `unlink`, since the expectation depends on it.

I leave UPDATE and SELECT out. `CEditorDlg` does have one command function for INSERT, UPDATE and DELETE, so UPDATE probably fails in the same way, but these cases pin no text for it, and I would be guessing at what a successful UPDATE shows. Everything here is a test-side matter: the program stays as it is, and each expectation follows from a text already compared or from the documented contract of the store and the reader.

@@ -1,6 +1,7 @@
 // The main window given files that are no good definition files and profiles that are no
 // good profiles: what the user sees in the output editor and in message boxes. Nothing
-// crashes or waits, and a file that cannot be read leaves the window as it was.
+// crashes or waits, a file that cannot be read leaves the window as it was, and a good
+// file chosen after a bad one reads as it would in a new window.
 #include "TestSupport.h"
 #include "app/EditorDlg.h"
 #include "app/OutputEdit.h"
@@ -41,6 +42,15 @@
                               "    CONSTRAINT PK_DEPT PRIMARY KEY (DEPTNO)\n"
                               ");\n";
 
+const QString kGoodDelete = QStringLiteral("DELETE DEPT\n WHERE DEPTNO = \n");
+
+// Listed beside the bad files, to be read after them.
+const QPair<QString, QByteArray> kGoodFile(QStringLiteral("GOOD.sql"), kGoodTable);
+
+// The message for a WIDE.sql with more columns and keys than the store holds.
+const QString kWideLeftOut = QStringLiteral(
+    "WIDE.sql: 列は242個、キー列は10個までしか扱えません。残りは無視しました!");
+
 QByteArray wideTable(int columns, int keys)
 {
     QByteArray text = "CREATE TABLE WIDE (\n";
@@ -50,6 +60,25 @@
     for (int k = 1; k <= keys; ++k)
         text += (k > 1 ? ", C" : "C") + QByteArray::number(k);
     text += ")\n);\n";
+    return text;
+}
+
+// The INSERT statement of a wideTable of which this many columns were kept.
+QString wideInsert(int columns)
+{
+    QString text = QStringLiteral("INSERT INTO WIDE (\n C1\n");
+    for (int j = 2; j <= columns; ++j)
+        text += QStringLiteral(",C%1\n").arg(j);
+    text += QStringLiteral(") VALUES (\n)\n");
+    return text;
+}
+
+// The DELETE statement of a wideTable of which this many keys were kept.
+QString wideDelete(int keys)
+{
+    QString text = QStringLiteral("DELETE WIDE\n WHERE C1 = \n");
+    for (int k = 2; k <= keys; ++k)
+        text += QStringLiteral(" AND C%1 = \n").arg(k);
     return text;
 }
 
@@ -106,6 +135,30 @@
 
     QString editorText() const { return m_dlg->m_editOutput->toPlainText(); }
 
+    // Whatever was read before, kGoodFile gives its own statement and no message.
+    void checkGoodFileReads()
+    {
+        QCOMPARE(pressOn(kGoodFile.first, kDeleteButton), QStringList());
+        QCOMPARE(editorText(), kGoodDelete);
+    }
+
+    // INSERT and DELETE on this item each show the read-failure message and leave the
+    // output, the folder field and the list as they were.
+    void checkReadFails(const QString& name)
+    {
+        const QString text = editorText();
+        const QString output = m_dlg->m_strOutput;
+        const QString folder = m_dlg->m_editFolder->text();
+        const int listed = m_dlg->m_listTables->count();
+        for (const int button : {kInsertButton, kDeleteButton}) {
+            QCOMPARE(pressOn(name, button), QStringList{kReadFailed});
+            QCOMPARE(editorText(), text);
+            QCOMPARE(m_dlg->m_strOutput, output);
+            QCOMPARE(m_dlg->m_editFolder->text(), folder);
+            QCOMPARE(m_dlg->m_listTables->count(), listed);
+        }
+    }
+
     void presetOutput()
     {
         m_dlg->m_strOutput = QStringLiteral("earlier text\r\n");
@@ -130,6 +183,9 @@
     void tenMegabyteLine();
     void tenMegabyteName();
     void tooManyColumnsAndKeys();
+    void capacityEdges_data();
+    void capacityEdges();
+    void badFilesInTurn();
     void goneBeforeReading_data();
     void goneBeforeReading();
     void replacedByPipe();
@@ -140,38 +196,59 @@
     void startWithOddProfile();
 };
 
-// Each file reads; INSERT shows what was taken from it, without a message.
+// Each file reads; INSERT and DELETE show what was taken from it, without a message, and
+// nothing of it is left when a good file is read next.
 void TestGuiBadInput::oddFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("insert");
-
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("INSERT INTO  (\n) VALUES (\n)\n");
+    QTest::addColumn<QString>("deletion");
+
+    // No header was found, so the statements name no table.
+    const QString namelessInsert = QStringLiteral("INSERT INTO  (\n) VALUES (\n)\n");
+    const QString namelessDelete = QStringLiteral("DELETE \n");
+    // Table T without a key: DELETE has no condition.
+    const QString keylessDelete = QStringLiteral("DELETE T\n");
+
+    QTest::newRow("empty") << QByteArray() << namelessInsert << namelessDelete;
     QByteArray binary;
     for (int i = 0; i < 8192; ++i)
         binary += char((i * 7919) % 251);
-    QTest::newRow("binary") << binary << QStringLiteral("INSERT INTO  (\n) VALUES (\n)\n");
+    QTest::newRow("binary") << binary << namelessInsert << namelessDelete;
     QTest::newRow("NUL bytes") << bytesOf("CREATE TABLE T\0 (\n  A\0B NUMBER,\n  D\0 DATE\n);\n")
-                               << QStringLiteral("INSERT INTO T (\n AB\n,D\n) VALUES (\n)\n");
+                               << QStringLiteral("INSERT INTO T (\n AB\n,D\n) VALUES (\n)\n")
+                               << keylessDelete;
     QTest::newRow("invalid CP932") << QByteArray("CREATE TABLE T (\n  \xA0X NUMBER\n);\n")
-                                   << QStringLiteral("INSERT INTO T (\n \uFFFDX\n) VALUES (\n)\n");
+                                   << QStringLiteral("INSERT INTO T (\n \uFFFDX\n) VALUES (\n)\n")
+                                   << keylessDelete;
     QTest::newRow("invalid UTF-8") << QByteArray("CREATE TABLE T (\n  X\xE6\x96 NUMBER\n);\n")
-                                   << QStringLiteral("INSERT INTO T (\n X\u8B41\n) VALUES (\n)\n");
+                                   << QStringLiteral("INSERT INTO T (\n X\u8B41\n) VALUES (\n)\n")
+                                   << keylessDelete;
     QTest::newRow("lone lead byte at line end")
         << QByteArray("CREATE TABLE T (\n  B NUMBER\x82\r\n  C DATE\n);\n")
-        << QStringLiteral("INSERT INTO T (\n B\n,C\n) VALUES (\n)\n");
+        << QStringLiteral("INSERT INTO T (\n B\n,C\n) VALUES (\n)\n") << keylessDelete;
     QTest::newRow("block comment never closed")
         << QByteArray("CREATE TABLE T (\n  A NUMBER,\n  /* B NUMBER,\n  C DATE\n);\n")
-        << QStringLiteral("INSERT INTO T (\n A\n) VALUES (\n)\n");
+        << QStringLiteral("INSERT INTO T (\n A\n) VALUES (\n)\n") << keylessDelete;
+    QTest::newRow("cut off after the header")
+        << QByteArray("CREATE TABLE T (\n")
+        << QStringLiteral("INSERT INTO T (\n) VALUES (\n)\n") << keylessDelete;
+    QTest::newRow("cut off after a column")
+        << QByteArray("CREATE TABLE T (\n  A NUMBER,\n")
+        << QStringLiteral("INSERT INTO T (\n A\n) VALUES (\n)\n") << keylessDelete;
 }
 
 void TestGuiBadInput::oddFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, insert);
-    openMain({{QStringLiteral("ODD.sql"), bytes}});
+    QFETCH(QString, deletion);
+    openMain({{QStringLiteral("ODD.sql"), bytes}, kGoodFile});
     QCOMPARE(pressOn(QStringLiteral("ODD.sql"), kInsertButton), QStringList());
     QCOMPARE(editorText(), insert);
+    QCOMPARE(pressOn(QStringLiteral("ODD.sql"), kDeleteButton), QStringList());
+    QCOMPARE(editorText(), deletion);
+    checkGoodFileReads();
 }
 
 // One line of 10 MB that yields no name (a comment, blanks): read and shown at once.
@@ -182,12 +259,16 @@
         comment += "/* c */ -";
     openMain({{QStringLiteral("LONG.sql"), "CREATE TABLE T (\n  " + comment + "\n" +
                                                QByteArray(10 * 1024 * 1024, ' ') +
-                                               "\n  A NUMBER\n);\n"}});
+                                               "\n  A NUMBER\n);\n"},
+              kGoodFile});
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(pressOn(QStringLiteral("LONG.sql"), kInsertButton), QStringList());
     qInfo("INSERT over two 10 MB lines shown in %lld ms", timer.elapsed());
     QCOMPARE(editorText(), QStringLiteral("INSERT INTO T (\n A\n) VALUES (\n)\n"));
+    QCOMPARE(pressOn(QStringLiteral("LONG.sql"), kDeleteButton), QStringList());
+    QCOMPARE(editorText(), QStringLiteral("DELETE T\n"));
+    checkGoodFileReads();
 }
 
 // One line of 10 MB before a type keyword: no column name, so the other columns make the
@@ -196,31 +277,96 @@
 {
     const QByteArray name(10 * 1024 * 1024, 'N');
     openMain(
-        {{QStringLiteral("LONG.sql"), "CREATE TABLE T (\n  " + name + " NUMBER,\n  Z DATE\n);\n"}});
+        {{QStringLiteral("LONG.sql"), "CREATE TABLE T (\n  " + name + " NUMBER,\n  Z DATE\n);\n"},
+         kGoodFile});
     QCOMPARE(pressOn(QStringLiteral("LONG.sql"), kInsertButton), QStringList());
     QCOMPARE(editorText(), QStringLiteral("INSERT INTO T (\n Z\n) VALUES (\n)\n"));
+    QCOMPARE(pressOn(QStringLiteral("LONG.sql"), kDeleteButton), QStringList());
+    QCOMPARE(editorText(), QStringLiteral("DELETE T\n"));
+    checkGoodFileReads();
 }
 
 // More columns and keys than the store holds: a message says that the rest were left out,
 // then the statement of what was kept is shown.
 void TestGuiBadInput::tooManyColumnsAndKeys()
 {
-    openMain({{QStringLiteral("WIDE.sql"), wideTable(1000, 50)}});
-    QCOMPARE(pressOn(QStringLiteral("WIDE.sql"), kDeleteButton),
-             QStringList{QStringLiteral(
-                 "WIDE.sql: 列は242個、キー列は10個までしか扱えません。残りは無視しました!")});
-    QVERIFY(editorText().startsWith(QStringLiteral("DELETE WIDE\n WHERE C1 = \n AND C2 = \n")));
-    QVERIFY(editorText().endsWith(QStringLiteral(" AND C10 = \n")));
-}
-
-// Listed, then gone or replaced before the button is pressed: the read-failure message,
-// and the output editor keeps its text.
+    openMain({{QStringLiteral("WIDE.sql"), wideTable(1000, 50)}, kGoodFile});
+    QCOMPARE(pressOn(QStringLiteral("WIDE.sql"), kDeleteButton), QStringList{kWideLeftOut});
+    QCOMPARE(editorText(), wideDelete(kMaxKeyColumns));
+    QCOMPARE(pressOn(QStringLiteral("WIDE.sql"), kInsertButton), QStringList{kWideLeftOut});
+    QCOMPARE(editorText(), wideInsert(kMaxColumns));
+    checkGoodFileReads();
+}
+
+// A table that just fits is shown whole and without a message; one column or one key more
+// brings a message that names the file.
+void TestGuiBadInput::capacityEdges_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("just fits") << kMaxColumns << kMaxKeyColumns << false;
+    QTest::newRow("one column too many") << kMaxColumns + 1 << kMaxKeyColumns << true;
+    QTest::newRow("one key too many") << kMaxColumns << kMaxKeyColumns + 1 << true;
+}
+
+void TestGuiBadInput::capacityEdges()
+{
+    QFETCH(int, columns);
+    QFETCH(int, keys);
+    QFETCH(bool, dropped);
+    openMain({{QStringLiteral("WIDE.sql"), wideTable(columns, keys)}, kGoodFile});
+    for (const int button : {kInsertButton, kDeleteButton}) {
+        const QStringList shown = pressOn(QStringLiteral("WIDE.sql"), button);
+        QCOMPARE(!shown.isEmpty(), dropped);
+        for (const QString& text : shown)
+            QVERIFY(text.startsWith(QStringLiteral("WIDE.sql: ")));
+        QCOMPARE(editorText(), button == kInsertButton ? wideInsert(qMin(columns, kMaxColumns))
+                                                       : wideDelete(qMin(keys, kMaxKeyColumns)));
+    }
+    checkGoodFileReads();
+}
+
+// Bad files one after the other in the same window: each statement holds only what its own
+// file gave, and a failed read in between changes nothing.
+void TestGuiBadInput::badFilesInTurn()
+{
+    const QString wide = QStringLiteral("WIDE.sql");
+    const QString open = QStringLiteral("OPEN.sql"); // its comment is never closed
+    const QString gone = QStringLiteral("GONE.sql");
+    openMain({{wide, wideTable(1000, 50)},
+              {open, QByteArray("CREATE TABLE T (\n  A NUMBER,\n  /* B NUMBER,\n  C DATE\n);\n")},
+              {gone, kGoodTable},
+              kGoodFile});
+    QVERIFY(QFile::remove(m_dir->filePath(gone)));
+
+    // No key of the full slot is left.
+    QCOMPARE(pressOn(wide, kDeleteButton), QStringList{kWideLeftOut});
+    QCOMPARE(editorText(), wideDelete(kMaxKeyColumns));
+    QCOMPARE(pressOn(open, kDeleteButton), QStringList());
+    QCOMPARE(editorText(), QStringLiteral("DELETE T\n"));
+
+    // No column of the full slot is left, with a failed read in between.
+    QCOMPARE(pressOn(wide, kInsertButton), QStringList{kWideLeftOut});
+    QCOMPARE(editorText(), wideInsert(kMaxColumns));
+    checkReadFails(gone);
+    QCOMPARE(editorText(), wideInsert(kMaxColumns));
+    QCOMPARE(pressOn(open, kInsertButton), QStringList());
+    QCOMPARE(editorText(), QStringLiteral("INSERT INTO T (\n A\n) VALUES (\n)\n"));
+
+    checkGoodFileReads();
+}
+
+// Listed, then gone, replaced or locked before the button is pressed: the read-failure
+// message, and the output editor keeps its text. Once the file is back, it reads.
 void TestGuiBadInput::goneBeforeReading_data()
 {
     QTest::addColumn<int>("how");
     QTest::newRow("file deleted") << 0;
     QTest::newRow("file replaced by a folder") << 1;
     QTest::newRow("folder deleted") << 2;
+    QTest::newRow("file replaced by a dangling link") << 3;
+    QTest::newRow("file without read permission") << 4;
 }
 
 void TestGuiBadInput::goneBeforeReading()
@@ -229,6 +375,7 @@
     openMain({{QStringLiteral("DEPT.sql"), kGoodTable}});
     presetOutput();
     const QString path = m_dir->filePath(QStringLiteral("DEPT.sql"));
+    const QByteArray native = QFile::encodeName(path);
     switch (how) {
     case 0:
         QVERIFY(QFile::remove(path));
@@ -237,14 +384,31 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
         break;
+    case 2:
+        QVERIFY(QDir(m_dir->path()).removeRecursively());
+        break;
+    case 3:
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::symlink("nowhere.sql", native.constData()), 0);
+        break;
     default:
-        QVERIFY(QDir(m_dir->path()).removeRecursively());
-        break;
-    }
-    QCOMPARE(pressOn(QStringLiteral("DEPT.sql"), kDeleteButton), QStringList{kReadFailed});
+        QCOMPARE(::chmod(native.constData(), 0), 0);
+        if (::access(native.constData(), R_OK) == 0)
+            QSKIP("this user may read files of any mode");
+        break;
+    }
+    checkReadFails(QStringLiteral("DEPT.sql"));
     QCOMPARE(editorText(), QStringLiteral("earlier text\n"));
     QCOMPARE(m_dlg->m_strOutput, QStringLiteral("earlier text\r\n"));
     QCOMPARE(g_tableName[0], QString());
+
+    // Clear the path, whatever stands there now, and put the good file back.
+    ::rmdir(native.constData());
+    ::unlink(native.constData());
+    QVERIFY(QDir().mkpath(m_dir->path()));
+    QVERIFY(testsupport::writeFile(path, kGoodTable));
+    QCOMPARE(pressOn(QStringLiteral("DEPT.sql"), kDeleteButton), QStringList());
+    QCOMPARE(editorText(), kGoodDelete);
 }
 
 // Replaced by a named pipe that nobody writes to: no waiting; it reads as an empty file.
@@ -256,6 +420,14 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     QCOMPARE(pressOn(QStringLiteral("DEPT.sql"), kDeleteButton), QStringList());
     QCOMPARE(editorText(), QStringLiteral("DELETE \n"));
+    QCOMPARE(pressOn(QStringLiteral("DEPT.sql"), kInsertButton), QStringList());
+    QCOMPARE(editorText(), QStringLiteral("INSERT INTO  (\n) VALUES (\n)\n"));
+
+    // A regular file under the same name reads again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(testsupport::writeFile(path, kGoodTable));
+    QCOMPARE(pressOn(QStringLiteral("DEPT.sql"), kDeleteButton), QStringList());
+    QCOMPARE(editorText(), kGoodDelete);
 }
 
 // Names that are not UTF-8 on disk are listed (CP932 names as what they say, others with a
@@ -278,8 +450,12 @@
     QCOMPARE(pressOn(QStringLiteral("T\uFFFD\uFFFD.sql"), kDeleteButton), QStringList());
     QCOMPARE(editorText(), QStringLiteral("DELETE WIDE\n WHERE C1 = \n"));
 
-    ::unlink((folder + '/' + cp932Name).constData());
-    ::unlink((folder + '/' + brokenName).constData());
+    // Still listed but gone: they fail like any other file.
+    QCOMPARE(::unlink((folder + '/' + cp932Name).constData()), 0);
+    QCOMPARE(::unlink((folder + '/' + brokenName).constData()), 0);
+    checkReadFails(QStringLiteral("社員.sql"));
+    checkReadFails(QStringLiteral("T\uFFFD\uFFFD.sql"));
+    QCOMPARE(editorText(), wideDelete(1));
 }
 
 // A profile that cannot be read: the window starts with every setting at its default and
